The malformed-line test for pad scripts leaves gaps. It has no non-numeric count for wait, no negative count for hold, no empty name between two plus signs, no bare text line and no NUL byte at the end of a line. A parser that wrongly accepted one of these would go unnoticed. Cover these cases, and make a failure on a NUL line show which line it was.

The malformed list tests some kinds of mistake on one command and leaves their counterpart on another command untested. A negative count appears as "wait -1" but not for hold, and a non-numeric count appears as "hold CIRCLE x" but not for wait. "snap" appears without its argument, while text appears only with one argument too many. Button lists have an empty name at the end ("press CIRCLE+") and at the start ("hold +UP 2"), but none in the middle.

The NUL cases have a similar gap. Today they are "wait 1\0junk", with the NUL inside the line, and "\0wait 1", with the NUL in front. Suppose the parser trimmed a NUL from the end of a line along with the carriage return. It would still reject both of those lines, yet it would read the seven bytes of "wait 1\0" as a valid "wait 1". With that line among the cases, the load has to fail and the message has to contain ":2:". I also add "press UP\0", nine bytes long, so that a button name is covered as well as a count.

I extend the existing tables instead of writing a new test, because the loops already check what matters: a negative result and the line number in the message. For "press UP++DOWN", the first loop expects the load to fail, ":4:" in the message and the line's own text in it. I leave out "wait 0" and a button named twice in one list, because nothing here settles whether they are malformed.

With four NUL lines, a bare failure of the load check no longer tells me enough, and two of the lines even have the same length. I therefore print the line through PrintToString, which makes the NUL readable. The comment that gives the lengths 11 and 7 would become incomplete, so it has to describe the lengths in general. The new cases should all pass with the current parser, since they follow the same rules as the neighbouring ones, but that still has to be checked by running the test.

@@ -40,9 +40,12 @@
 
 TEST_F(PadScripts, MalformedLinesAreNamedWithTheirNumber) {
   openWithPad();
+  // Counts are checked for "wait" and "hold" alike, and a "+" needs a button on both sides, also in
+  // the middle of a list.
   const char* malformed[] = {"jump 3",        "wait",     "wait -1",         "wait 3 4",     "hold CIRCLE",
                              "hold CIRCLE x", "press",    "press CIRCLE+",   "press circle", "hold +UP 2",
-                             "snap",          "text a b", "wait 99999999999"};
+                             "snap",          "text a b", "wait 99999999999", "wait x",       "text",
+                             "hold UP -1",    "hold",     "press UP++DOWN",   "press +",      "hold 3"};
   for (const char* line : malformed) {
     std::string error;
     // The comment and the blank line count as lines too, so the malformed line is number 4. The
@@ -51,12 +54,15 @@
     EXPECT_NE(error.find(":4:"), std::string::npos) << error;
     EXPECT_NE(error.find(line), std::string::npos) << error;
   }
-  // A NUL byte, also one that begins a line, makes the line malformed.
-  for (const std::string& nulLine : {std::string("wait 1\0junk", 11), std::string("\0wait 1", 7)}) {
+  // A NUL byte makes the line malformed, whether it begins the line, stands inside it or ends it.
+  const std::string nulLines[] = {std::string("wait 1\0junk", 11), std::string("\0wait 1", 7),
+                                  std::string("wait 1\0", 7), std::string("press UP\0", 9)};
+  for (const std::string& nulLine : nulLines) {
     std::string error;
-    // The explicit lengths 11 and 7 keep the bytes after the NUL, where a plain literal would be
+    // The explicit lengths keep the NUL and the bytes after it, where a plain literal would be
     // cut short.
-    EXPECT_LT(loadScript("wait 1\n" + nulLine + "\nwait 1\n", &error), 0);
+    EXPECT_LT(loadScript("wait 1\n" + nulLine + "\nwait 1\n", &error), 0)
+        << ::testing::PrintToString(nulLine);
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
   }
   std::string error;
